A call sign typed with a Japanese input method can hold full-width characters. When its suffix is written that way, as in "JA1ABC／１", the operating style comes out as fixed station, although the operator is portable. Full-width slashes, digits and capital letters should select the same style as their half-width forms, also when both widths are mixed, so that the operator gets the right style without retyping.

styleIndexForCallSign walks a table of suffixes and returns the style of the first one that text::find locates in the call sign. All of those suffixes are plain ASCII, such as "/1", "/MM" and "/". In code page 932 a full-width "／" is the byte pair 0x81 0x5E, which matches none of them. A call sign with a full-width suffix therefore falls through to the final return 6, the fixed station. The acceptance rule does not stop such input, because callSignAccepted only asks for more than 2 bytes. Both entry forms pass the result straight to setCurrentIndex on combo_OperationMode, so the wrong style is what the operator sees.

Two inputs show the problem. "JA1ABC／１" gives 6 today, because there is no ASCII slash to find. "JA1ABC/１", with a half-width slash and a full-width digit, gives 0, because only the bare "/" row matches. Once the call sign is read in half-width form, both become "JA1ABC/1" and give 5. In the same way "JA1ABC／ＭＭ" moves from 6 to 9, and "JA1ABC／Ｐ" moves from 6 to 0, which is what "JA1ABC/P" already gives.

I could add full-width rows to the table, but each suffix would need a row for every mix of widths, and the order of the rows would become harder to get right. Converting the text in the forms would put the same rule in more than one place and could also change the call sign that the operator typed. Making a half-width copy inside this function keeps the table as it is and affects nothing but the style lookup. callSignAccepted keeps counting the bytes of the text it is given, so a full-width character still counts two there.

The conversion has to walk whole characters, since a byte such as 0x5E can also be the second half of an unrelated character. text::charLength gives the step, and it returns 1 for a lead byte at the end of the text, so the second byte is read only when it exists. I convert just the slash, the ten digits and the capitals A to Z, because the suffixes in the table use no other characters. Everything else is copied byte for byte, so a call sign without those full-width characters yields an identical copy and the same style as today. Full-width small letters are copied too: "／ｍ" ends at the bare "/" row with 0, just as "/m" does.

A test should pin "JA1ABC／１" and "JA1ABC/１" at 5, "ＪＡ１ＡＢＣ／ＭＭ" at 9, "／Ｍ" at 2, "／ＱＲＰ" at 1 and "／ＪＤ１" at 5. It should also check that "ＪＡ１ＡＢＣ" without any slash stays at 6. The ends of the converted ranges, "／０" and "／９", deserve cases of their own, and so does a text that ends in a lone lead byte.

@@ -4,6 +4,33 @@
 #include "text/AnsiText.h"
 
 namespace entry {
+
+namespace {
+
+// The call sign with its full-width "／", digits and capital letters made half-width, the
+// form the suffix rules are written in. Every other character is copied as it is.
+std::string halfWidthCallSign(std::string_view ansiCall)
+{
+    std::string narrow;
+    narrow.reserve(ansiCall.size());
+    for (std::size_t pos = 0; pos < ansiCall.size();) {
+        const std::size_t length = text::charLength(ansiCall, pos);
+        const int lead = static_cast<unsigned char>(ansiCall[pos]);
+        const int trail = length == 2 ? static_cast<unsigned char>(ansiCall[pos + 1]) : 0;
+        if (lead == 0x81 && trail == 0x5E)
+            narrow += '/';
+        else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            narrow += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+            narrow += static_cast<char>('A' + (trail - 0x60));
+        else
+            narrow += ansiCall.substr(pos, length);
+        pos += length;
+    }
+    return narrow;
+}
+
+} // namespace
 
 bool callSignAccepted(std::string_view ansiCall) { return ansiCall.size() > 2; }
 
@@ -19,8 +46,10 @@
         {"/0", 5}, {"/1", 5}, {"/2", 5},   {"/3", 5},  {"/4", 5}, {"/5", 5},   {"/6", 5}, {"/7", 5},
         {"/8", 5}, {"/9", 5}, {"/JD1", 5}, {"/MM", 9}, {"/M", 2}, {"/QRP", 1}, {"/", 0},
     };
+    // An input method may leave the suffix, or a part of it, in full-width characters.
+    const std::string call = halfWidthCallSign(ansiCall);
     for (const auto& rule : rules) {
-        if (text::find(ansiCall, rule.suffix) != 0)
+        if (text::find(call, rule.suffix) != 0)
             return rule.style;
     }
     return 6;
